The live-spelling thread tests ask their questions through the 8-bit spelling event and never set the UTF-16 one, although hosts can set either or both. Cover the UTF-16 question. With both events set, words of Unicode text should arrive whole there while 8-bit text stays with the 8-bit event. With the UTF-16 event alone, it should hear 8-bit words too, correctly converted. Marks should be checked in both cases.

TCustomRichPane offers two spelling questions, OnSpellingCheck with an AnsiString word and OnSpellingCheckW with a WideString word. Its contract is that words of Unicode text go whole through the UTF-16 event when both are set, and that a single event hears every word when it is the only one set. The recorder that ends just above the first test keeps its words in a std::vector<AnsiString>, so it can only witness the 8-bit side. Nothing here would notice if Unicode words were sent to the wrong event or narrowed on the way.

I add a small recorder, TWideChecker, that attaches to a pane's OnSpellingCheckW, finds every word wrong and stores it under a lock, because the handler runs on the spelling thread. I considered teaching TListCheckedView to answer both questions, but that view is built around an 8-bit answer, and the UTF-16-only case needs a view with no 8-bit handler at all. A separate object serves both cases. It has to be declared before the view in each test, so that it is destroyed after the view and the thread cannot call into a dead recorder. I state that order in its comment.

The first case sets both events. The Unicode item "cat γάτα naïve лиса" uses RussianStyle, whose character set is Cyrillic, so neither the Greek word nor "naïve" fits its code page. Today no test feeds such text to the UTF-16 event. With the new test, the wide recorder must hold all four words, and the marks must be 0:1:3, 0:5:4, 0:10:5 and 0:16:4. The second item, "a wrnog word", is 8-bit text, so the list checker must hear "a", "wrnog" and "word", and the only mark there is 1:3:5. Comparing both complete lists also catches a word that is asked through both events.

The second case sets only the UTF-16 event. I give PlainStyle character set 204 and add "лиса прыгаит" as code page 1251 bytes, then assert that the item is not Unicode, since otherwise the conversion would not be tested. The recorder must receive the two words as UTF-16, followed by "γάτα" from a Unicode item. The marks are 0:1:4, 0:6:7 and 1:1:4. A conversion through some other code page would yield different letters and fail the comparison. Pure ASCII words would pass under nearly any code page, which is why I use Cyrillic ones.

Only tests change, and the expectations follow the documented contract of the two events. The order of words within each list is safe to compare, because one thread walks the items from first to last. I read the recorded words only after WaitForTheWalk returns, and TakeAsked still takes the lock.

@@ -36,6 +36,24 @@
   std::chrono::microseconds Delay{0};
   std::mutex AskedLock;
   std::vector<AnsiString> Asked;
+};
+
+// Answers a pane's UTF-16 question: finds every word wrong and records it. Declared
+// before the view, so that it outlives the view's thread.
+struct TWideChecker {
+  void Attach(TCustomRichPane& pane) {
+    pane.OnSpellingCheckW = [this](TCustomRichPane*, const WideString& word, int32_t, bool& misspelled) {
+      const std::lock_guard lock(AskedLock);
+      Asked.push_back(word);
+      misspelled = true;
+    };
+  }
+  std::vector<WideString> TakeAsked() {
+    const std::lock_guard lock(AskedLock);
+    return std::exchange(Asked, {});
+  }
+  std::mutex AskedLock;
+  std::vector<WideString> Asked;
 };
 
 TEST(RPThreadTest, WordsEndAtDelimitersAndKeepInnerApostrophes) {
@@ -109,6 +127,35 @@
   }
 }
 
+// With both questions, Unicode text is asked whole in UTF-16, whatever its code page
+// holds, and 8-bit text in 8 bits.
+TEST(RPThreadTest, WithBothQuestionsEachTextIsAskedInItsOwnForm) {
+  TWideChecker wide;
+  TListCheckedView view({"wrnog"});
+  wide.Attach(view.Pane);
+  view.Data().AddTextW(u"cat γάτα naïve лиса", RussianStyle, TRPTag(), 0);
+  view.Data().AddTextW(u"a wrnog word", PlainStyle, TRPTag(), 0);
+  view.Pane.StartLiveSpelling();
+  view.WaitForTheWalk();
+  EXPECT_EQ(wide.TakeAsked(), (std::vector<WideString>{u"cat", u"γάτα", u"naïve", u"лиса"}));
+  EXPECT_EQ(view.TakeAsked(), (std::vector<AnsiString>{"a", "wrnog", "word"}));
+  EXPECT_EQ(view.Marks(), (std::set<std::string>{"0:1:3", "0:5:4", "0:10:5", "0:16:4", "1:3:5"}));
+}
+
+TEST(RPThreadTest, TheUtf16QuestionAloneHearsEightBitWordsConverted) {
+  TWideChecker wide;
+  TSpellingView view;
+  wide.Attach(view.Pane);
+  view.Style.TextStyles()[PlainStyle]->Charset = 204;
+  view.Data().AddAnsiText(WideToAnsi(u"лиса прыгаит", 1251), PlainStyle, TRPTag(), 0);
+  ASSERT_FALSE(view.Data().GetItem(0)->IsUnicode());
+  view.Data().AddTextW(u"γάτα", RussianStyle, TRPTag(), 0);
+  view.Pane.StartLiveSpelling();
+  view.WaitForTheWalk();
+  EXPECT_EQ(wide.TakeAsked(), (std::vector<WideString>{u"лиса", u"прыгаит", u"γάτα"}));
+  EXPECT_EQ(view.Marks(), (std::set<std::string>{"0:1:4", "0:6:7", "1:1:4"}));
+}
+
 TEST(RPThreadTest, ADocumentWithoutTextEndsTheWalkAtOnce) {
   TListCheckedView view({});
   view.Pane.StartLiveSpelling();
